The housekeeping and notification tests mostly show that something is held back, and often for one item at a time. Host probe ages are tried with the first registered host alone. A skipped automatic sync is never seen to run later. Nothing checks that clearing one signal leaves another spent, or that conflicts, editors and shared documents notify independently. A mix-up between these would pass unnoticed. Extend the tests so that holding back one thing is shown not to affect the others, that a postponed sync still happens once, and that a timed-out first use warns a single time.

The tick is mostly a set of rules about when not to do something: no probe while one runs, no second notification for the same signal, no second automatic sync. A test of such a rule usually ends on an empty queue or an unchanged count. That proves the holding back, but it says little about how far the holding back reaches. If two items shared one memory by mistake, many of these checks would still pass.

The clearest case is `HostAndProxyProbeAge`. Its own comment says that only the first registered host is made stale. An implementation that looked up the wrong entry for a later host, or that let one running probe block the probes of all hosts, could satisfy that test. I want every host in `registered()` to take the special part once.

So I add a test that loops over the registry with a fresh fixture per host. First the chosen host is the only stale one, and exactly one event for it is expected. Then all hosts are stale and the chosen host's probe is marked as running, and the expected list is every other host in registry order. I compare whole vectors and the number of events, so an additional gateway or proxy probe would fail the test too.

With concrete numbers: the fixture's `unix_now` is 1,800,000,000, so a stale host carries the probe time 1,799,999,970, an age of 30 seconds. For a registry of hosts A, B and C, the existing test expects the list with A alone and never makes B or C stale. The new test, in the pass for B, expects the list with B alone, and then A and C once all three are stale and B's probe is running.

If the registry held a single host, the second expected list would simply be empty, and the checks would still be correct. I therefore need no assumption about how many hosts there are. `begin_host_probe(host, false)` is the way to mark a probe as running here, because `tick` only drains the requests and does not carry them out.

The automatic sync has the opposite gap. The last check of the present test is that `auto_sync_done()` is false after the skipped ticks. That shows the sync is not used up, but not that it ever runs. A tick that gave up for good without setting that flag would pass.

I write a separate test for this instead of extending the old one, because the old one is about ticks that must stay silent. The new test has two passes: in one the token file is missing, in the other a sync is in flight. In both, the first tick posts nothing. After the obstacle is removed, the next tick must post `SyncRequested` and nothing else, `auto_sync_done()` must be true, and one more tick must be silent.

Keeping the two obstacles in separate passes matters. If one fixture went through both, the sync could only be seen after the second, and a defect in recovering from the first would stay hidden. In each pass I set both `token_file_present` and the in-flight flag explicitly, so neither pass relies on what a new state happens to contain.

For the first-use time-out, the present checks read the warning and the outcome line right after the deadline. They do not notice if the next tick times the same run out again. I add one more second, renew the probe times, tick again, and count the warning text in the whole activity log. It must occur once. Counting that text is sturdier than comparing the log's size, because an unrelated line would not disturb it.

For the signals, `GuiNotify` now clears `GatewayUnreachable` and expects the total to rise from 2 to 3. Suppose `clear_signal` wrongly forgot every signal. The present lines would still give 3, because `McpAuth` is never raised again after the clearing. With the new lines `McpAuth` is raised once more, so that mistake would give a fourth notification. I also raise `GatewayUnreachable` again, to show that a cleared signal is spent anew. I compare the full list of calls, namely t/b, m/n, t/b, so that the right signal is known to have come through.

The Drive notifications deserve the same treatment at the level of the tick. Conflicts, editors and queued notices each have their own rule, and I want all three in one fixture. I let them arrive in separate ticks: first a conflict, then two editors, then a shared document. Separate ticks make the expected order of titles follow from the test itself, so I need not fix the order in which one tick handles the three kinds. Then the conflict clears and a new one arrives, and only the conflict title may appear again although the editors are still there. I compare titles and not bodies, because the subject here is which kind was let through.

That test needs editor entries, and the file spells out the six-field initialiser with the long `PresenceState` path at each use. I introduce a small `editor` helper beside `conflict` and `shared_notice`, and use it in the existing places as well. The return type is taken from the `editors` member through `decltype`, so that type depends on the status type alone. The field values stay the same: document, user, no value, an empty value, the state, an empty value.

With the helper in place, the tray line can also count beyond one cheaply. Today one document in the `Editing` state and one in `Viewing` give "Drive: synced · 1 editing", and that check stays. Adding a third entry in the `Editing` state must give "Drive: synced · 2 editing". This separates a real count from a mere yes or no, and it shows that the viewer still adds nothing. The later error check is unaffected, because the editors are cleared before it.

I leave some neighbouring behaviour alone on purpose. Whether a gap of exactly 60 seconds counts as a resume, what the text for a single editor says, and which signals besides `SIGINT` are handled would all have to be checked in the application first, and I do not want to settle them by guessing in a test. What I add probably holds for the program as it stands, since it follows from rules these tests already state. No existing check is dropped, and no production code has to change.

@@ -141,6 +141,30 @@
   EXPECT_TRUE(tick(f).empty()) << "not while a probe runs";
 }
 
+// Every registered host takes the special part in turn: first as the only stale one, then as the
+// only one whose probe runs while all of them are stale.
+TEST(GuiTick, EachHostIsHeldBackByItsOwnProbeOnly) {
+  for (const auto host : registered()) {
+    SCOPED_TRACE(::testing::PrintToString(host));
+    AppFixture f;
+    all_fresh(f);
+    f.app->state()->snap_mut()->hosts.entry(host).snapshot->probed_at_unix = f.unix_now - 30;
+    auto events = tick(f);
+    EXPECT_EQ(probed_hosts(events), std::vector<HostKind>{host});
+    EXPECT_EQ(events.size(), 1u);
+
+    std::vector<HostKind> others;
+    for (const auto kind : registered()) {
+      f.app->state()->snap_mut()->hosts.entry(kind).snapshot->probed_at_unix = f.unix_now - 30;
+      if (kind != host) others.push_back(kind);
+    }
+    f.app->state()->begin_host_probe(host, false);
+    events = tick(f);
+    EXPECT_EQ(probed_hosts(events), others) << "a running probe holds back no other host";
+    EXPECT_EQ(events.size(), others.size());
+  }
+}
+
 TEST(GuiTick, HostAndProxyProbeAge) {
   AppFixture f;
   all_fresh(f);
@@ -251,6 +275,31 @@
   // Skipped ticks do not use up the one automatic sync, so it can still run once the conditions
   // are met.
   EXPECT_FALSE(f.app->auto_sync_done());
+}
+
+// A skipped automatic sync is only put off. Each pass has one reason for the skip, and the sync
+// comes with the first tick after that reason is gone.
+TEST(GuiTick, ASkippedAutomaticSyncRunsOnceItsObstacleIsGone) {
+  for (const bool token_missing : {true, false}) {
+    SCOPED_TRACE(token_missing);
+    AppFixture f;
+    all_fresh(f);
+    {
+      auto snap = f.app->state()->snap_mut();
+      snap->verified_identity = vb::gui::state::VerifiedIdentity{"a@example.com"};
+      snap->token_file_present = !token_missing;
+    }
+    f.app->state()->set_sync_in_flight(!token_missing);
+    EXPECT_TRUE(tick(f).empty());
+    EXPECT_FALSE(f.app->auto_sync_done());
+
+    f.app->state()->snap_mut()->token_file_present = true;
+    f.app->state()->set_sync_in_flight(false);
+    auto events = tick(f);
+    EXPECT_EQ(kinds_of(events), std::vector<std::string>{"SyncRequested"});
+    EXPECT_TRUE(f.app->auto_sync_done());
+    EXPECT_TRUE(tick(f).empty()) << "the late sync is the only one";
+  }
 }
 
 TEST(GuiTick, FirstUseTimesOutAfterFiveMinutes) {
@@ -290,6 +339,12 @@
     EXPECT_EQ(warning.level, vb::activity::LogLevel::Warn);
     EXPECT_EQ(log.back().line, one_installed ? "First use: setup complete."
                                              : "First use: setup failed — see the errors above, then retry.");
+
+    // The run is over, so a later tick has nothing left to time out.
+    f.unix_now += 1;
+    all_fresh(f);
+    tick(f);
+    EXPECT_EQ(count(f.activity_lines(), warning.line), 1u) << "the time-out is reported once";
   }
 }
 
@@ -312,6 +367,13 @@
 
 vb::drive::QueuedNotice shared_notice(unsigned doc) {
   return {0, vb::drive::NoticeKind::Shared, dt::doc_id(doc), dt::user("ann"), std::nullopt, "edit"};
+}
+
+using veltranquist_models::documents::drive::PresenceState;
+using Editor = decltype(vb::drive::DriveStatus::editors)::value_type;
+
+Editor editor(unsigned doc, std::string_view name, PresenceState state) {
+  return {dt::doc_id(doc), dt::user(name), std::nullopt, {}, state, {}};
 }
 
 // The desktop's list of calls is not cleared by reading it. The counts in the tests are therefore
@@ -367,14 +429,7 @@
   all_fresh(f);
   f.context->drive().update([](vb::drive::DriveStatus& s) {
     s.server_enabled = true;
-    for (unsigned i = 1; i <= 2; ++i) {
-      s.editors.push_back({dt::doc_id(i),
-                           dt::user("bob"),
-                           std::nullopt,
-                           {},
-                           veltranquist_models::documents::drive::PresenceState::Editing,
-                           {}});
-    }
+    for (unsigned i = 1; i <= 2; ++i) s.editors.push_back(editor(i, "bob", PresenceState::Editing));
   });
   tick(f);
   EXPECT_EQ(notifications(f),
@@ -382,6 +437,41 @@
   f.context->drive().update([](vb::drive::DriveStatus& s) { s.pending_uploads = 1; });
   tick(f);
   EXPECT_EQ(notifications(f).size(), 1u);
+}
+
+// Conflicts, editors and notices arrive in ticks of their own, so the order of the titles is the
+// order of the steps. Whatever was shown before stays in the status while the next kind arrives.
+TEST(GuiTickDrive, OneKindOfNotificationHoldsBackNoOther) {
+  AppFixture f;
+  all_fresh(f);
+  const auto titles = [&f] {
+    std::vector<std::string> out;
+    for (const auto& c : notifications(f)) out.push_back(c.first);
+    return out;
+  };
+  auto& drive = f.context->drive();
+  drive.update([](vb::drive::DriveStatus& s) {
+    s.server_enabled = true;
+    s.conflicts = {conflict("a.md")};
+  });
+  tick(f);
+  drive.update([](vb::drive::DriveStatus& s) {
+    for (unsigned i = 1; i <= 2; ++i) s.editors.push_back(editor(i, "bob", PresenceState::Editing));
+  });
+  tick(f);
+  drive.push_notice(shared_notice(3));
+  tick(f);
+  std::vector<std::string> expected{"Drive kept your edit", "Someone is editing", "A document was shared with you"};
+  EXPECT_EQ(titles(), expected);
+
+  // Only the conflicts clear, so only their signal may come through again.
+  drive.update([](vb::drive::DriveStatus& s) { s.conflicts.clear(); });
+  tick(f);
+  EXPECT_EQ(titles(), expected);
+  drive.update([](vb::drive::DriveStatus& s) { s.conflicts = {conflict("b.md")}; });
+  tick(f);
+  expected.push_back("Drive kept your edit");
+  EXPECT_EQ(titles(), expected) << "the editors and the notice are not shown again";
 }
 
 TEST(GuiTickDrive, EachNewNoticeIsShownOnceInOrder) {
@@ -417,20 +507,13 @@
   EXPECT_EQ(vb::gui::app::drive_line_text(status), "Drive: syncing");
   status.synced_at = vb::drive::status::Clock::now();
   EXPECT_EQ(vb::gui::app::drive_line_text(status), "Drive: synced");
-  status.editors.push_back({dt::doc_id(1),
-                            dt::user("bob"),
-                            std::nullopt,
-                            {},
-                            veltranquist_models::documents::drive::PresenceState::Editing,
-                            {}});
-  status.editors.push_back({dt::doc_id(2),
-                            dt::user("cy"),
-                            std::nullopt,
-                            {},
-                            veltranquist_models::documents::drive::PresenceState::Viewing,
-                            {}});
+  status.editors.push_back(editor(1, "bob", PresenceState::Editing));
+  status.editors.push_back(editor(2, "cy", PresenceState::Viewing));
   // Of the two editors only the one in the Editing state is counted; the viewer is left out.
   EXPECT_EQ(vb::gui::app::drive_line_text(status), "Drive: synced · 1 editing");
+  // Another document being edited raises the number, and the viewer still adds nothing.
+  status.editors.push_back(editor(3, "ann", PresenceState::Editing));
+  EXPECT_EQ(vb::gui::app::drive_line_text(status), "Drive: synced · 2 editing");
   // synced_at is still set, so this shows that an error takes precedence over a finished sync.
   status.last_error = "offline";
   status.editors.clear();
@@ -449,6 +532,10 @@
   f.app->clear_signal(Signal::GatewayUnreachable);
   f.app->notify_once(Signal::GatewayUnreachable, "t", "b");
   EXPECT_EQ(notifications(f).size(), 3u);
+  // The clearing did not touch McpAuth, and the cleared signal is spent again by its notification.
+  f.app->notify_once(Signal::McpAuth, "m", "n");
+  f.app->notify_once(Signal::GatewayUnreachable, "t", "b");
+  EXPECT_EQ(notifications(f), (std::vector<Call>{{"notify", "t", "b"}, {"notify", "m", "n"}, {"notify", "t", "b"}}));
 }
 
 TEST(GuiTermination, EachInterruptPostsQuit) {
